The mailer tests do not cover a mail server that rejects a recipient, or one mailer sending several messages in a row. For a refused login and an untrusted certificate they check the returned error, but not what the clerk then reads.

Please cover a rejected recipient over a plain connection, with a login, and with a login inside TLS, including that the same mailer still delivers the next message. Also cover several messages sent through one mailer. A refused login, an untrusted certificate and a rejected recipient should each be shown to give the clerk a Chinese hint followed by the technical detail.

The tests judge a failing send in two ways. For the unreachable server and for bad input, they compare the whole result of Mailer::userMessage with an expected Chinese sentence followed by the detail line. For a refused login and an untrusted certificate, they look at the raw error and stop there. The comment at the top of the file says that userMessage turns failing sends into a Chinese hint plus a detail line, so two of the failures that a real server causes are not held to that statement.

The other gap is the rejected recipient. An address that no longer exists is an ordinary way for a mail to fail, and it differs from the other failures because the connection and any login succeed first. SmtpPeer is ready for this: its constructor takes a list of refused recipients and answers them with 550. The test for it therefore needs no new support code.

A rejected address also raises the question of what happens next. When one message fails, the natural next step is to send another to a different parent, probably through the same Mailer. The header declares only the server settings as private data of Mailer, so I expect each send to be independent of the one before. That is worth pinning down, because keeping a connection open between sends would be a tempting optimisation, and it could easily leave state behind after a 550.

For the clerk's text I cannot write exact sentences for these three failures. The hints for an unreachable server and for bad input are spelled out in the tests, but the hints for a refused login, an untrusted certificate and a rejected recipient are not. Guessing them would produce tests that fail for the wrong reason. What I can rely on is the documented shape, which is a Chinese sentence and then the technical text as a detail line.

So I add a helper, tellsTheClerk, that checks this shape. It requires the result of Mailer::userMessage to end with the line break, the label 详细信息： and the error, and then requires at least one Han character in what comes before. A plain check for non-empty text would be weaker, because it would accept an English sentence in front of the detail line.

Take an error text "E". If userMessage returned only "\n详细信息：E", the part in front would be empty and the helper would return false. If it returned "Send failed\n详细信息：E", the ending would match, but no character of the hint would be Han, so the result would again be false. With "发送失败。\n详细信息：E" it returns true. Under the present lines, a refused login passes in all three situations, because the assertions there only read the error itself.

The label of the detail line would now be needed in three places, so it goes into a small function, detailLine, which returns the line break, the label and the error. The two existing comparisons use it as well. Their strength does not change: for the unreachable server, the expected value is still the full sentence, then the line break, the label and the error, and QCOMPARE still compares the complete string. For bad input it is still the text in told followed by the same line.

In the STARTTLS test, the untrusted attempt is currently evaluated inside a single QVERIFY, and its error text is thrown away. I keep the text in a variable named untrusted so that both checks can use it. The requirement that it is non-empty stays, and so does the check that the peer received nothing. The shape check goes between them.

The rejected recipient becomes a data-driven test with three rows: plain, login, and login inside TLS. These are the kinds of session in which the RCPT command can be refused, and the row name shows at once which kind broke. In the TLS row the settings get the peer's certificate file as authority. Without it the send would fail at the handshake, and the test would pass its first half without ever reaching the recipient.

Each row first sends to moved@home.example, which the peer refuses. The error must be non-empty, the clerk's text must have the documented shape, and the peer must hold no message. The same Mailer then sends to mum@home.example. That must succeed, and exactly one message must be present, with mum@home.example as its only envelope recipient. The second half also guards the first: if the peer or the login were broken in general, the second send would fail and expose it.

The row's settings are checked on the delivered message too. Its tls value must equal startTls, and its login must equal the configured user. In the plain row the user is an empty string, and a JSON null read through toString also gives an empty string, so one comparison serves all three rows without a branch.

I use a single refused recipient per message on purpose. With one accepted and one refused address in the same message, a mailer could reasonably either fail the whole message or deliver to the accepted address. The header's promise, empty when the server accepted the message, does not settle which of these is right. With one address there is nothing left to deliver, so an error and an empty mailbox are the only sensible outcome.

The second new test sends three messages through one Mailer, to mum, dad and gran. Each has its own text, such as "for dad@work.example", used as both subject and body. The peer must hold three messages in sending order, and each must show only its own recipient, in the envelope and in the To header, together with its own subject and body. If recipients accumulated between sends, the second message would list two addresses in rcpt_tos and the comparison would fail. I do not check the connection number that the peer records, because either one connection or three would be correct behaviour.

Both new tests build their messages with a helper, shortMessage, that takes a recipient and an optional text. The sender is always the office address, since it plays no part in these cases. Body comparisons go through unixLines, which exists because the peer may hand back CRLF. Finally, the comment at the top of the file should mention the run of sends through one Mailer, so that it still describes what the tests do. No production code has to change, since the expectations rest on the documented behaviour of send and userMessage.

@@ -4,7 +4,8 @@
  * envelope and header addresses, an encoded UTF-8 subject and body, login, and STARTTLS with a
  * certificate authority supplied or not. Mailer::compose is called directly with a fixed time to
  * check the Date header. Failing sends must return non-empty error text, which Mailer::userMessage
- * turns into a Chinese hint followed by a detail line holding that error text.
+ * turns into a Chinese hint followed by a detail line holding that error text. One Mailer also sends
+ * several messages in a row, and goes on after the server has refused a recipient.
  */
 #include "SmtpPeer.h"
 
@@ -32,6 +33,34 @@
     server.password = password;
     server.timeoutSeconds = 20;
     return server;
+}
+
+// A message from the office to one recipient, with the same text as subject and body.
+MailMessage shortMessage(const QString &recipient, const QString &text = QStringLiteral("hi"))
+{
+    return MailMessage{QStringLiteral("office@kg.example"), {recipient}, text, text};
+}
+
+// What Mailer::userMessage puts after the hint: a line break, then the error as the detail line.
+QString detailLine(const QString &error)
+{
+    return QStringLiteral("\n详细信息：") + error;
+}
+
+// Whether the clerk reads some Chinese hint and then the detail line; for errors whose exact hint
+// is not compared.
+bool tellsTheClerk(const QString &error)
+{
+    const QString message = Mailer::userMessage(error);
+    const QString detail = detailLine(error);
+    if (!message.endsWith(detail))
+        return false;
+    const QString hint = message.chopped(detail.size());
+    for (const QChar c : hint) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +163,9 @@
                                   QStringLiteral("hi"),
                                   QStringLiteral("x")};
         // An untrusted certificate is an error, not a fallback to plain text.
-        QVERIFY(!Mailer(server).send(message).isEmpty());
+        const QString untrusted = Mailer(server).send(message);
+        QVERIFY(!untrusted.isEmpty());
+        QVERIFY2(tellsTheClerk(untrusted), qPrintable(Mailer::userMessage(untrusted)));
         // The refused attempt delivered nothing.
         QVERIFY(peer.messages().isEmpty());
 
@@ -159,6 +190,7 @@
                                                       QStringLiteral("x")});
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(password), qPrintable(error));
+        QVERIFY2(tellsTheClerk(error), qPrintable(Mailer::userMessage(error)));
         // The error names host and port so the clerk can tell which server failed.
         QVERIFY2(error.contains(QStringLiteral("127.0.0.1:%1").arg(peer.port())), qPrintable(error));
         QVERIFY(peer.messages().isEmpty());
@@ -179,7 +211,74 @@
         QVERIFY(!error.isEmpty());
         // The clerk is told in Chinese what to check; the technical text follows as a detail line.
         QCOMPARE(Mailer::userMessage(error),
-                 QStringLiteral("无法连接发信邮件服务器，请检查网络连接、服务器地址和端口。\n详细信息：") + error);
+                 QStringLiteral("无法连接发信邮件服务器，请检查网络连接、服务器地址和端口。") + detailLine(error));
+    }
+
+    void refusedRecipientIsAnError_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("login") << true << false;
+        QTest::newRow("login inside TLS") << true << true;
+    }
+
+    // The server answers the recipient with 550; the same Mailer must still deliver the next message.
+    void refusedRecipientIsAnError()
+    {
+        QFETCH(bool, login);
+        QFETCH(bool, startTls);
+        const QString user = login ? QStringLiteral("office@kg.example") : QString();
+        const QString password = login ? QStringLiteral("pw") : QString();
+        const QString refused = QStringLiteral("moved@home.example");
+        const QString accepted = QStringLiteral("mum@home.example");
+        SmtpPeer peer(login ? SmtpPeer::Login::Required : SmtpPeer::Login::None, user, password, startTls, {refused});
+        QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+        MailServer server = localServer(peer.port(), user, password);
+        // Without the authority the TLS row would fail before the recipient is even named.
+        if (startTls)
+            server.certificateAuthorities = peer.certificateFile();
+        Mailer mailer(server);
+
+        const QString error = mailer.send(shortMessage(refused));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(tellsTheClerk(error), qPrintable(Mailer::userMessage(error)));
+        QVERIFY(peer.messages().isEmpty());
+
+        const QString nextError = mailer.send(shortMessage(accepted));
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
+        QCOMPARE(peer.messages().size(), 1);
+        const QJsonObject mail = peer.messages().first();
+        QCOMPARE(mail[u"rcpt_tos"].toVariant().toStringList(), QStringList{accepted});
+        QCOMPARE(mail[u"tls"].toBool(), startTls);
+        // Without a login the peer records null, which reads as the empty user.
+        QCOMPARE(mail[u"login"].toString(), user);
+    }
+
+    // Each message arrives in order, with only its own recipient and text.
+    void oneMailerSendsSeveralMessages()
+    {
+        SmtpPeer peer;
+        QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+        Mailer mailer(localServer(peer.port()));
+        const QStringList recipients{QStringLiteral("mum@home.example"),
+                                     QStringLiteral("dad@work.example"),
+                                     QStringLiteral("gran@home.example")};
+        for (const QString &recipient : recipients) {
+            const QString error = mailer.send(shortMessage(recipient, QStringLiteral("for ") + recipient));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        const QList<QJsonObject> received = peer.messages();
+        QCOMPARE(received.size(), recipients.size());
+        for (int i = 0; i < recipients.size(); ++i) {
+            const QJsonObject mail = received.at(i);
+            const QString text = QStringLiteral("for ") + recipients.at(i);
+            QCOMPARE(mail[u"rcpt_tos"].toVariant().toStringList(), QStringList{recipients.at(i)});
+            QCOMPARE(mail[u"to"].toString(), recipients.at(i));
+            QCOMPARE(mail[u"subject"].toString(), text);
+            QCOMPARE(unixLines(mail[u"body"].toString()), text);
+        }
     }
 
     // Values that would let a stored address inject headers or commands are refused before connecting.
@@ -226,7 +325,7 @@
         QVERIFY(!error.isEmpty());
         // Each row's first line is the hint for that case, and the raw error follows as the detail
         // line.
-        QCOMPARE(Mailer::userMessage(error), told + QStringLiteral("\n详细信息：") + error);
+        QCOMPARE(Mailer::userMessage(error), told + detailLine(error));
     }
 };
 
